When a range of one composition is inserted into the middle of another and the source's tracks differ in length, the receiving tracks drift apart. Each track's later content moves only by what its own source track supplies, so audio and video that lined up after the insertion point no longer do. Later content in every receiving track should move by the same length, that of the longest source part in the range, with silence or an empty stretch where a source track runs out. Tracks with no content after the insertion point should gain no trailing gap. The returned result and error should stay as they are.

The whole-composition insertTimeRange copies the source into src, finds or adds a target for each source track, and calls target->insertTimeRange(range, *st, at, error) for it. The full range goes to each track, but a track can only supply the part of the range that it covers, and its later content moves by that part alone, although the track's declared contract speaks of the range's duration. Nothing in the loop compares the source tracks with one another, so two targets can have their later content moved by different amounts.

Take a source with 5 s of audio and 4 s of video, and a composition whose audio and video tracks both last 10 s. I insert the range from 0 to 5 s at 3 s. At present the audio that starts at 3 s moves to 8 s, while the video that starts at 3 s moves only to 7 s. Everything after the insertion is then one second out of step. With the change, the video track receives its 4 s at 3 s, then a gap from 7 s to 8 s, and its old content resumes at 8 s, next to the matching audio.

The common length has to come from the source as a whole, not from range.duration. A caller may pass a range that reaches beyond all of the source's material, and using its full duration would open a gap that even the longest track has no content for. I therefore intersect the range with the span from zero to src.duration(), which is the end of the longest track. The same helper, lengthWithin, measures each single track's part against st->timeRange(), so both lengths are clipped the same way, and their difference is exactly what a shorter track lacks. A source with one track always has a difference of zero and behaves as it does today.

I considered padding inside the track-level insertTimeRange, but that is the wrong level. A track knows nothing of its neighbours, and ProjectLoad.cpp and TrackExport.cpp insert material through calls whose results should not change. The composition is the first place that sees all the source tracks together. There the gap can go in through the public insertEmptyTimeRange at at + inserted, which already shifts later content. The header comment says that every edit ends by fusing adjacent gaps, so a pad that lands beside existing silence should not leave two empty segments.

Padding matters only when the target has content after the insertion point. If the target ends at or before at, or has just been added and is empty, nothing can fall out of step, and a trailing gap would only make the track longer for no benefit. I test at < target->timeRange().end() for this. The test has to run before the insertion, because afterwards the new material itself lies past at and the answer would be wrong.

Invalid input needs care because the pad is a second operation after a call that may have refused to do anything. A non-numeric range gives zero from lengthWithin for both lengths, so padInsertion returns at once. A negative at is more dangerous: with at at −1 s and 2 s of inserted length, the pad would start at 1 s, a legal time, although the insertion was rejected. For that reason the pad also requires at to be numeric and not below zero.

A source track that lies wholly outside the range is the remaining case. With the same source and the range from 4 s to 5 s, the video track has nothing to give, so its insertion fails and the result is false. Today the audio after the insertion point still moves by 1 s and the video by nothing. I keep the false result and the error text, since callers may depend on them, but the video now receives a 1 s gap and stays aligned. Tracks of this composition that no source track is matched to are still left alone, because the declared contract speaks only of the matched tracks.

A test should pin the 5 s and 4 s example by checking that the later content of both tracks starts at 8 s and that the video has an empty segment from 7 s to 8 s. It should also check that inserting at the end of both tracks leaves the video without a trailing gap, that a negative at changes nothing in existing tracks, and that the range from 4 s to 5 s still returns false while both tracks move by 1 s.

@@ -4,6 +4,8 @@
  * or rescales target ranges, then calls mergeEmpty to drop zero-length segments and fuse adjacent
  * gaps. Scaled segments map time with exact 128-bit rational arithmetic rounded once to a chosen
  * time scale. A composition applies range edits to each of its tracks and copies tracks by value.
+ * Inserting one composition into another pads the tracks that receive less material with a gap, so
+ * that what follows the insertion stays aligned across them.
  */
 #include "platform/media/Composition.h"
 
@@ -49,6 +51,20 @@
 bool numericRange(const MediaTimeRange& r) {
     // Rejects non-numeric starts or durations and negative durations.
     return r.start.isNumeric() && r.duration.isNumeric() && r.duration >= MediaTime::zero();
+}
+
+// How much of `range` lies inside `extent`; zero for a range that is not valid.
+MediaTime lengthWithin(const MediaTimeRange& range, const MediaTimeRange& extent) {
+    if (!numericRange(range)) return MediaTime::zero();
+    return range.intersection(extent).duration;
+}
+
+// Follows the `inserted` part placed at `at` with a gap, so that the insertion lasts `length` in
+// all. For example, 4 s inserted at 3 s with a length of 5 s gets a gap from 7 s to 8 s.
+void padInsertion(CompositionTrack& target, const MediaTime& at, const MediaTime& inserted,
+                  const MediaTime& length) {
+    if (inserted >= length) return;
+    target.insertEmptyTimeRange(MediaTimeRange(at + inserted, length - inserted));
 }
 
 int32_t finerScale(int32_t a, int32_t b) {
@@ -366,6 +382,12 @@
     }
     // Copy the source first: it may be this composition.
     const Composition src = source;
+    // The insertion lasts as long as the longest source track's part of the range; a range reaching
+    // past all of them counts only up to the source's end.
+    const MediaTime length =
+        lengthWithin(range, MediaTimeRange(MediaTime::zero(), src.duration()));
+    // The tracks refuse any other time, so nothing may be padded there either.
+    const bool validAt = at.isNumeric() && at >= MediaTime::zero();
     // Each source track goes to the first not-yet-used track of its media type, or to a new track
     // with the source's natural time scale.
     std::vector<CompositionTrack*> used;
@@ -384,9 +406,16 @@
             target->setNaturalTimeScale(st->naturalTimeScale());
         }
         used.push_back(target);
+        // Whether the track has content after `at` that must stay aligned with the other tracks.
+        // Read before the insertion, which itself adds content there.
+        const bool continues = validAt && at < target->timeRange().end();
         // Every track is tried even after a failure; the result is true only if all succeed, and
         // error holds the last failure's text.
         ok = target->insertTimeRange(range, *st, at, error) && ok;
+        // A source track wholly outside the range still counts as a failure, but its target gets a
+        // gap of the full length. A track ending at or before `at` gets no trailing gap.
+        if (continues)
+            padInsertion(*target, at, lengthWithin(range, st->timeRange()), length);
     }
     return ok;
 }
